On the parent and subsidiary company sheet, Enter, Tab and the arrow keys go one item at a time. Someone halfway down the subsidiaries grid who wants the officers grid or the second parent company has to step through the cells between. Please let F6 jump to the next part of the sheet and Shift+F6 to the previous one, going round at both ends. The parts are the 有/無 answer, each parent company and each grid. A grid should come back at the cell it was left on, a cell being edited must be stored first, and the sheet should mention the keys.

The sheet has five natural parts: the 有/無 answer, two parent-company blocks of seven boxes each, the subsidiaries grid and the officers grid. The key handling knows nothing of these parts. It knows only the next and the previous item. In kogaisyaKey, for example, a key that is neither back nor forward returns at once, and a key that is one of them goes on to a single step.

The cost is clearest inside the grids. The back branch of kogaisyaKey tests for exactly CodeCol and FirstRow, and kenninKey does the same with TitleCol and FirstRow. From any other cell, going back is one more step through the grid. The subsidiaries grid has twenty entry rows with three columns to fill, so someone in the middle of it has a long walk to either end.

F6 with Shift+F6 for the reverse is the usual desktop convention for moving between panes, which is what these parts are. I consider PageDown and PageUp and reject them, because a scrolling page normally uses them to scroll. Ctrl+PageDown is already the frame's key for turning pages. Ctrl+Down and Shift+Down are deliberately left to the grid or widget, as the comment above plain says. Whether the shell binds F6 to something of its own still has to be checked.

I need one definition of the order that every handler shares, so I describe the parts with a small enum in the unnamed namespace, next to isEnter and plain. sectionStep turns a key and its modifiers into 1, -1 or 0, and steppedSection does the arithmetic modulo SectionCount. sectionEntry names the control that receives the focus. Keeping the functions local to the file also leaves the class declaration as it is, and sectionEntry gets by with the form's public controls.

The modifiers need care. Ctrl+F6 commonly switches between windows, and Alt chords belong to menus, so sectionStep returns 0 when Ctrl, Alt or Meta is held. The key then takes its present path. Shift alone selects the backward direction.

The inputs outside the grids receive their keys through EntryInput's keys function, which is given a key code and whether it was pressed, but no modifiers. I therefore read the modifiers from QGuiApplication::keyboardModifiers() there, and this needs one include. The alternative of changing the signature of keys would reach into the shared frame for the sake of one window. The grid handlers do not have this problem, because GridKey carries its own modifiers.

The boxes, the checkboxes and the option buttons all need the same handler and differ only in the part they belong to. A local sectionKeys in wireInputs builds it from a Section. The checkboxes already have a handler in checkKey, so theirs asks the section handler first and falls through to checkKey for any other key. Enter, Down and Up on a checkbox therefore reach checkKey just as they do now. As checkKey does, the section handler reports both the press and the release as handled but moves only on the press.

Take the focus in txtInp[3], a phone box of the first parent company. Today the EntryInput for that box has no keys function, so the window gives F6 no meaning there. With the new handler, 3 / BlockSize is 0, so the part is FirstParent with value 1. The step is 1, and (1 + 1 + 5) % 5 is 2, which is SecondParent, so the focus goes to txtInp[7], its permit code. Shift+F6 from the same box gives (1 - 1 + 5) % 5, which is 0, and the focus goes to the answer.

The ends wrap. Shift+F6 on the answer gives (0 - 1 + 5) % 5, which is 4, the officers grid, and F6 in the officers grid gives (4 + 1 + 5) % 5, which is 0, the answer. I prefer this to stopping at the ends, because with five parts a round trip is short. F6 also does not open the next document from the last part, since a jump within the sheet should not change windows.

For the answer I send the focus to whichever option button is checked, not always to the first one. The store for the answer hangs on toggled, and giving a radio button the focus through setFocus does not check it, so arriving there does not change the record. The arrow keys then start from the present answer.

A grid should resume where the user left it. Someone comparing subsidiary row twelve with an officer would otherwise lose the row on each trip. SpreadGrid keeps its active cell, so the window needs no memory of its own, and focusInput only has to give the grid the focus. The scroll is what needs attention: scrolling to a tall grid as a whole may show the wrong end of it. focusInput therefore brings the active cell into view through showGridCell when the control is a SpreadGrid, and scrolls to the control itself in every other case.

In both grid handlers the new step joins the existing path instead of getting a separate one. The key is consumed and Commit runs before the focus moves, exactly as for back and forward, so text still in the cell editor is stored first. In kenninKey the test for an open drop-down list stays ahead of this, so F6 does nothing to the sheet while a title list is open. That matches how the arrows and Enter are treated there. I adjust the comment accordingly.

A key that nobody knows about is of little use, so I add a short plain label to the right of the red note in the title row. The note starts at 5400 and is 2600 wide, so it ends at 8000. The label starts at 8100 with a width of 3600 and ends at 11700, inside the sheet's 11900. I use the ordinary label style, because red is used there for instructions about what to enter.

A test should walk F6 through all five parts and back to the answer, and Shift+F6 the other way, starting from a box, a checkbox, an option button and a cell of each grid. It should check that Ctrl+F6 leaves the focus alone, that a grid returns at the cell it was left on, and that text typed into a subsidiary cell is in gGyotaiData after F6. It should also pin that landing on the answer leaves gGaitouUmu[0] unchanged, and that F6 with an open title list stays in the officers grid. Enter on a checkbox should still go to its block's name box.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,6 +60,47 @@
 // Enter, Down and Up move the focus only when this is true, so Shift+Down or Ctrl+Enter are left
 // to the grid or widget.
 bool plain(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)); }
+
+// The parts of the sheet that F6 and Shift+F6 step through, in the sheet's order.
+enum class Section { Answer, FirstParent, SecondParent, Subsidiaries, Officers };
+constexpr int SectionCount = 5;
+
+// The part that holds parent-company block 0 or 1.
+Section parentSection(int block) { return block == 0 ? Section::FirstParent : Section::SecondParent; }
+
+// Gives 1 for F6, -1 for Shift+F6 and 0 for every other key. F6 with Ctrl, Alt or Meta is no
+// section key, so window and menu chords keep their meaning.
+int sectionStep(int key, Qt::KeyboardModifiers m)
+{
+    if (key != Qt::Key_F6 || (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return (m & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The part one step on (1) or back (-1), going round at both ends.
+Section steppedSection(Section from, int step)
+{
+    return Section((int(from) + step + SectionCount) % SectionCount);
+}
+
+// The control that takes the focus when a part is reached: the chosen answer, the permit code of a
+// parent company, or the grid itself, which keeps its active cell.
+QWidget *sectionEntry(const frmGyotaiCompany &form, Section section)
+{
+    switch (section) {
+    case Section::Answer:
+        return form.optUmu[1]->isChecked() ? form.optUmu[1] : form.optUmu[0];
+    case Section::FirstParent:
+        return form.txtInp[0];
+    case Section::SecondParent:
+        return form.txtInp[size_t(BlockSize)];
+    case Section::Subsidiaries:
+        return form.sprKogaisya;
+    case Section::Officers:
+        return form.sprKennin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +154,8 @@
     lblTitle = new TitleBox(QStringLiteral("　　親子会社に関する調書"), sheet);
     Place(lblTitle, 300, 250, 4800, 560);
     note(QStringLiteral("※国交省書式のみ入力"), 5400, 400, 2600);
+    // The keys that jump between the parts of the sheet (see Section).
+    label(QStringLiteral("F6：次の欄へ　Shift+F6：前の欄へ"), 8100, 400, 3600);
 
     label(QStringLiteral("該当の有無について"), 300, 1050, 2000, PaperPage::sheetFont(true));
     auto *group = new QButtonGroup(this);
@@ -309,11 +353,26 @@
 
 void frmGyotaiCompany::wireInputs()
 {
+    // Makes the key handler that F6 and Shift+F6 need in an input of the given part. The handler
+    // gets no modifiers, so they are read from the application. Press and release both count as
+    // handled, but only the press moves the focus.
+    auto sectionKeys = [this](Section from) {
+        return [this, from](int key, bool pressed) {
+            const int step = sectionStep(key, QGuiApplication::keyboardModifiers());
+            if (step == 0)
+                return false;
+            if (pressed)
+                focusInput(sectionEntry(*this, steppedSection(from, step)));
+            return true;
+        };
+    };
+
     // Digit boxes turn the IME off and let only 0-9 be typed; the other boxes open in hiragana.
     // Storing goes through SaveOyakoItem, and leaving a box goes through txtInp_Validate.
     for (int n = 0; n < InputCount; ++n) {
         const Item &rule = ItemRule(n);
         EntryInput input;
+        input.keys = sectionKeys(parentSection(n / BlockSize));
         input.imeMode = rule.digits ? mdlIMEMode::ImeDisable : mdlIMEMode::ImeHiragana;
         if (rule.digits) {
             input.accepts = isDigit;
@@ -327,7 +386,10 @@
     }
     for (int b = 0; b < 2; ++b) {
         EntryInput check;
-        check.keys = [this, b](int key, bool pressed) { return checkKey(b, key, pressed); };
+        // The section keys come first; every other key goes to checkKey.
+        check.keys = [this, b, section = sectionKeys(parentSection(b))](int key, bool pressed) {
+            return section(key, pressed) || checkKey(b, key, pressed);
+        };
         AddInput(chkKousei[size_t(b)], check);
         // This uses clicked rather than toggled because setChecked in ShowOyakoData does not emit
         // clicked. The showing() check guards it as well.
@@ -339,7 +401,9 @@
         });
     }
     for (int i = 0; i < 2; ++i) {
-        AddInput(optUmu[size_t(i)], EntryInput{});
+        EntryInput answer;
+        answer.keys = sectionKeys(Section::Answer);
+        AddInput(optUmu[size_t(i)], answer);
         // The arrow keys choose too, not only a click.
         connect(optUmu[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on || showing())
@@ -364,12 +428,16 @@
         setTabOrder(tabs[i - 1], tabs[i]);
 }
 
-// A null control does nothing. Otherwise the page scrolls to the control before it takes focus.
+// A null control does nothing. Otherwise the page scrolls to the control before it takes focus. A
+// grid keeps its active cell, and the page scrolls to that cell rather than to the whole grid.
 void frmGyotaiCompany::focusInput(QWidget *control)
 {
     if (!control)
         return;
-    picPage->ScrollIntoView(control);
+    if (auto *grid = qobject_cast<SpreadGrid *>(control))
+        showGridCell(grid, grid->activeCol(), grid->activeRow());
+    else
+        picPage->ScrollIntoView(control);
     control->setFocus(Qt::TabFocusReason);
 }
 
@@ -481,12 +549,18 @@
                       (key->key == Qt::Key_Up && plain(key->modifiers));
     const bool forward = (key->key == Qt::Key_Tab && !shift) ||
                          ((isEnter(key->key) || key->key == Qt::Key_Down) && plain(key->modifiers));
-    if (!back && !forward)
+    const int step = sectionStep(key->key, key->modifiers);
+    if (!back && !forward && step == 0)
         return;
     key->consumed = true;
     // The current cell is committed before the cursor leaves, so an edit in progress is stored
     // first.
     m_kogaisya->Commit();
+    // F6 and Shift+F6 leave the grid from any cell.
+    if (step != 0) {
+        focusInput(sectionEntry(*this, steppedSection(Section::Subsidiaries, step)));
+        return;
+    }
     // Back from the first code cell leaves the grid for the last text box. Forward from the
     // bottom-right cell goes to the officer grid's first title cell.
     if (back && col == Kogaisya::CodeCol && row == Kogaisya::FirstRow)
@@ -506,13 +580,20 @@
                       (key->key == Qt::Key_Up && plain(key->modifiers));
     const bool forward = (key->key == Qt::Key_Tab && !shift) ||
                          ((isEnter(key->key) || key->key == Qt::Key_Down) && plain(key->modifiers));
-    if (!back && !forward)
-        return;
-    // An open drop-down list takes its own arrows and Enter.
+    const int step = sectionStep(key->key, key->modifiers);
+    if (!back && !forward && step == 0)
+        return;
+    // An open drop-down list takes its own arrows and Enter, and F6 does not leave the grid while
+    // the list is open.
     if (auto *combo = qobject_cast<QComboBox *>(g->editor()); combo && combo->view()->isVisible())
         return;
     key->consumed = true;
     m_kennin->Commit();
+    // F6 goes round to the answer here; it never opens the next document.
+    if (step != 0) {
+        focusInput(sectionEntry(*this, steppedSection(Section::Officers, step)));
+        return;
+    }
     // Back from the first title cell returns to the subsidiary grid's bottom-right cell. Forward
     // from the bottom-right cell opens the next document's form.
     if (back && col == Kennin::TitleCol && row == Kennin::FirstRow)
